The two functions that tell the user about a full disk and about a data folder that refuses writes each spell out the same steps by hand: test the pending flag and the window's visibility, clear the flag, log the text, show the alert. The order of those steps matters, and with two copies it is easy to get wrong in one of them. Please have both read as a plain statement of when the notice is told and with what text. Alerts, their texts and their timing must stay as they are; the source line number that prefixes the logged text may change.

tellDiskFullWhenShown and tellWriteFaultWhenShown follow one protocol. Each returns early when its flag is false or the window is not visible, then sets the flag to false, logs a text with TLOG_ERROR and passes the same text to WindowHelpers::showAlertViewAndMessageText. The write-fault function adds one more early return, for the case that DBWriteFault::isFaulty() no longer holds. Nothing here is broken, but the reader has to work through negated conditions and a separate assignment to discover that this is a one-time take of a pending notice.

The order is the delicate part. The flag may be cleared only after the window is known to be visible, because otherwise a notice that arrives while the window is hidden is lost. In the write-fault function the flag must also be cleared before isFaulty() is asked, so that an episode that has already ended does not stay pending. Today both rules are implied by the position of an assignment between return statements, and the first of them is implied twice.

The standard idiom for reading a flag and resetting it is std::exchange, so I put it in a small file-local function, takeUntold, which returns window->isVisible() && std::exchange(untold, false). The short circuit carries the first rule: with a hidden window the exchange does not run and the flag keeps its value. A comment beside the expression says so, since someone could otherwise swap the operands without noticing the effect. The function takes the flag by reference, so it works on the existing members and the class declaration does not change. The exchange needs the <utility> header, which I include explicitly.

The second shared step is logging a text and alerting with it. A file-local logAndAlert does both with one QString. This also means that diskFullText() is called once per alert, where the present code calls it twice. The write-fault function already keeps its text in a local variable for that purpose, and the variable is no longer needed. I considered a single function that takes the flag, a further condition and a callable producing the text, but that would hide the isFaulty() check behind a parameter that the disk-full notice has no use for. Two small functions leave each notice's own condition in its own function.

Take a full disk with m_diskFullUntold true and the window hidden. The present code returns at the first test and the flag stays true; in the new code isVisible() gives false, takeUntold returns false and the flag stays true as well. Once the window is visible, the next call clears the flag, logs and alerts under both versions. A further call finds the flag false and does nothing, because std::exchange then returns false.

For the write fault, take m_writeFaultUntold true, a visible window and isFaulty() false. The present code sets the flag to false and returns without a text. In the new condition takeUntold is the left operand, so it clears the flag and returns true, then isFaulty() gives false and nothing is logged or alerted. With the operands reversed, the flag would stay true after an ended episode, which is why the comment there says that the notice is taken all the same. The folder and the reason are still read after isFaulty() has answered true.

One detail does change. The tests now ask for visibility before they look at the flag, so isVisible() is also called when nothing is pending. It is a plain query, and the window is the one main window kept for the process, so I expect no effect from that. The log macro records file and line, so both texts now carry the line inside logAndAlert. The file name stays the same and the two texts still tell the notices apart.

Tests should pin down the order and not the helpers. A notice posted while the window is hidden produces no alert, then exactly one when the window shows, and none when it is shown again. A write fault that ends before the window shows produces no alert, and it leaves nothing pending that a later fault could bring out early. WindowHelpers shows its sheet later on the main queue, so such tests have to let the event loop run before they count alerts.

@@ -13,9 +13,26 @@
 #include "Platform/Widgets/DockBadge.h"
 #include "Search/SearchResources.h"
 
+#include <utility>
+
 static void initFrameResources()
 {
     Q_INIT_RESOURCE(frame);
+}
+
+// Takes a notice that waits for the window: true once for each time `untold` was set, and not
+// before the window shows.
+static bool takeUntold(bool& untold, const QWidget* window)
+{
+    // Visibility is asked first: a notice met while the window is hidden stays untold.
+    return window->isVisible() && std::exchange(untold, false);
+}
+
+// The text goes to the log as an error and over the window as an alert.
+static void logAndAlert(const QString& text, QWidget* window)
+{
+    TLOG_ERROR(text);
+    WindowHelpers::showAlertViewAndMessageText(text, window);
 }
 
 MainWindiwController& MainWindiwController::shareInsdtance()
@@ -88,11 +105,8 @@
 
 void MainWindiwController::tellDiskFullWhenShown()
 {
-    if (!m_diskFullUntold || !m_window->isVisible())
-        return;
-    m_diskFullUntold = false;
-    TLOG_ERROR(diskFullText());
-    WindowHelpers::showAlertViewAndMessageText(diskFullText(), m_window);
+    if (takeUntold(m_diskFullUntold, m_window))
+        logAndAlert(diskFullText(), m_window);
 }
 
 QString MainWindiwController::writeFaultText(const QString& folder, const QString& reason)
@@ -104,15 +118,10 @@
 
 void MainWindiwController::tellWriteFaultWhenShown()
 {
-    if (!m_writeFaultUntold || !m_window->isVisible())
-        return;
-    m_writeFaultUntold = false;
-    // An episode that ended before the window showed is not told.
-    if (!DBWriteFault::isFaulty())
-        return;
-    const QString text = writeFaultText(DBWriteFault::folder(), DBWriteFault::reason());
-    TLOG_ERROR(text);
-    WindowHelpers::showAlertViewAndMessageText(text, m_window);
+    // An episode that ended before the window showed is not told, but its notice is taken all
+    // the same, so the flag comes before the question whether the fault still holds.
+    if (takeUntold(m_writeFaultUntold, m_window) && DBWriteFault::isFaulty())
+        logAndAlert(writeFaultText(DBWriteFault::folder(), DBWriteFault::reason()), m_window);
 }
 
 void MainWindiwController::showLocalDataNotice()
